The code that turns a robot's held direction into a stance or a jump is hard to change safely. One switch picks the next state and also tests the jump delay. A second one buries the whole take-off in its last case, with sideways values set separately in each branch. Input history timing sits inline in `harAct`, and several rule numbers (110, 7, 6, 512, 4) appear bare.

Please restructure this so that choosing a state, taking off and recording a direction can each be read alone, and those numbers say what they mean. Fights and replays must play out exactly as today.

The function `stanceAndJump` does three jobs for a robot on the ground. It maps the held direction `f` to a state, it refuses a jump while `jumpDelay` is not zero, and it carries out the change by playing a move, setting velocity and sending an event. The mapping and the refusal share one switch, so a `return 0` hides in the middle of what otherwise reads as a lookup. I want the lookup to be a plain function of the direction, and the refusal to be a visible condition next to the existing test `next == h.state`.

The second switch is the larger problem. Its stance cases are a few lines each, but the `default` case holds the whole take-off: horizontal and vertical speed, the position in the jump animation, the playback direction, the stride, the super jump test and the event. Three branches assign overlapping subsets of `velX`, the tick position, the stride and `direction`. To learn what a backward jump shares with a forward one, a reader has to compare the branches by eye.

Laid side by side, the branches differ in little. Forward and straight jumps both start at tick 110, while a backward jump plays in reverse from `playerLenTicks() - 110`. Both sideways jumps use stride 7, and a straight jump uses it only for `kRobotZodovudu`. The event direction is 1, -1 or 0. So one value, `side`, derived from `f`, expresses the whole distinction, and each property of the take-off can be stated once in terms of it.

I consider a table indexed by direction instead, with speed, tick and stride per row. It fits badly, because the backward start depends on the animation's length, the straight stride depends on the robot's id, and the speeds come from the robot's record. The rows would need exceptions at once. A small function `startJump` with ordinary conditions says the same with less machinery. For the state lookup a switch that returns directly is enough, and `stateFor` keeps the case layout that the code already uses.

The order of operations in the take-off matters more than its shape. `harSetMove` has to come first, because starting a move probably resets playback, and the tick position, reverse flag and stride must be applied to the jump animation afterwards. I also keep the super jump test after `harSetMove`, so it reads `h.inputs` at the same moment as it does today. The event still goes out last, when the velocity is set, so a hook sees the finished jump.

Take a robot facing right, with `direction` 1, that holds up and right, so `f` is 9. Today `velX` becomes `fwdSpeed`, the tick position 110, the stride 7 and the event direction 1. With `side` equal to 1, the new function leaves the reverse branch alone, sets tick 110 and stride 7, computes `double(h.fwdSpeed) * obj.direction`, and sends direction 1. Every value matches.

Now take the same robot holding up and left, so `f` is 7, with an animation of 300 ticks. Today playback is reversed, the position becomes 190, `velX` is `-backSpeed`, the stride is 7 and the event direction is -1. In the new form `side` is -1, which selects the reverse branch and the same 190, the same stride and the same negative speed. For a robot facing left, the multiplication by `obj.direction` flips the sign in both forms.

The super jump condition needs a careful name. `sinceChange <= 6` does not measure how long down was held; it compares the time since the previous change of the history. Together with `isDown(h.inputs[1])`, it asks for a down entry just behind the newest one and a recent change. The comment on `kSuperJumpTicks` should say that and no more. The comparison stays inclusive: 6 ticks still gives `superjumpSpeed`, and 7 ticks gives `jumpSpeed`.

Moving the jump delay test out of the switch is safe, because it runs only for the three up directions today, and those are exactly the ones that `stateFor` maps to `STATE_JUMPING`. With `jumpDelay` at 2 and `f` at 8, both forms return 0 before `h.state` is touched. The test has to stay ahead of the assignment, or a refused jump would leave the robot marked as jumping on the ground. The directions 1, 2, 3, 4 and 6 keep ignoring the delay, and anything else still gives `STATE_STANDING`.

In `harAct`, the history part is one unit that needs a name of its own. It computes `sinceChange` from the old `inputChangeTick`, pushes the direction, updates `lastInput`, and counts the jump delay down while marking the history as just changed. The caller needs only `sinceChange` from all of this, so `recordDirection` can return it. The subtraction must come before any write to `inputChangeTick`; otherwise every new direction would report 0 ticks and the timing of moves would change.

The jump delay countdown belongs in the same function, although it looks like a separate timer, because it writes `inputChangeTick` too. Its position before the stance logic has a visible effect. A delay of 1 drops to 0 in this tick, so a held up direction can take off in the same tick. I keep that order, and I keep the recording ahead of the tests for `halt` and `roundStarted`, so directions still enter the history while the robot may not act.

The remaining numbers need only names. The 512 that a press gives back to a stunned robot becomes `kStunPressEndurance`, and the distance of 4, beyond which an idle robot turns to its enemy, becomes `kFaceEnemyDistance` with the same strict comparison. I leave the button handling itself where it is, since it is short and its order, with kick taking precedence over punch, reads clearly in place. The signatures and return values that the fight loop and the robot callbacks rely on do not move.

The speeds are stored as `float`, and the object's velocity is `double`. The sideways speed is still widened before the multiplication, and the vertical speed is widened when it is passed to `setVel`, so no rounding step changes. This matters because replays and peers compare checksums of the simulation, and a difference in the last bit of a velocity would count as a divergence.

For tests, I want cases for all three take-offs with the robot facing each way, checking velocity, stride, playback direction and the direction in the `JUMP` event. Beside them belong the super jump at 6 and 7 ticks after a down entry, a jump refused with the state unchanged, and a delay of 1 that permits a jump in the same tick. These expectations hold for the present code as well, so they can be written first and kept unchanged. The existing check that `harAct` returns 1 for a plain up should also stay as it is.

@@ -11,6 +11,16 @@
 constexpr int kActNeutral = 1, kActKick = 2, kActPunch = 4, kActUp = 8, kActDown = 16, kActLeft = 32, kActRight = 64,
               kActEscape = 128;
 constexpr int kDirectionBits = kActUp | kActDown | kActLeft | kActRight;
+
+// An idle robot turns to an enemy that is farther away than this.
+constexpr int kFaceEnemyDistance = 4;
+// The jump animation's sideways parts lie this many ticks from its ends; the stride plays them quickly.
+constexpr int kJumpSideTicks = 110;
+constexpr int kJumpSideStride = 7;
+// A jump right after a down entry is a super jump while the history's previous change is at most this old.
+constexpr uint32_t kSuperJumpTicks = 6;
+// The endurance a button press gives back to a stunned robot.
+constexpr int kStunPressEndurance = 512;
 
 // What a robot is given is what a replay can hold: no escape, never left and right together.
 int normalise(int action) {
@@ -19,11 +29,63 @@
   return action;
 }
 
+// Puts the action's direction into the history; returns the ticks since the history's previous change.
+uint32_t recordDirection(GameObject& obj, int action) {
+  Har& h = *obj.har;
+  const auto now = int32_t(obj.world().tick);
+  const uint32_t sinceChange = uint32_t(now) - uint32_t(h.inputChangeTick);
+  if (pushInput(h.inputs, action)) {
+    h.inputChangeTick = now;
+    h.lastInput = char('0' + toRelative(h.inputs.front() - '0', obj.direction));
+  }
+  if (h.jumpDelay > 0) {  // until it has run out, the history counts as just changed
+    h.jumpDelay -= 1;
+    h.inputChangeTick = now;
+  }
+  return sinceChange;
+}
+
 bool facingAway(const GameObject& obj, const GameObject& enemy) {
   return (enemy.px() - obj.px()) * obj.direction < 0;
 }
 
 bool isDown(char entry) { return entry == '1' || entry == '2' || entry == '3'; }
+
+// The state that the held direction `f` asks of a robot on the ground.
+int stateFor(int f) {
+  switch (f) {
+    case 1: return STATE_CROUCHBLOCK;
+    case 2:
+    case 3: return STATE_CROUCHING;
+    case 4: return STATE_WALKFROM;
+    case 6: return STATE_WALKTO;
+    case 7:
+    case 8:
+    case 9: return STATE_JUMPING;
+    default: return STATE_STANDING;
+  }
+}
+
+// Takes off: forward for 9, backward for 7, else straight up. `sinceChange` as in stanceAndJump.
+void startJump(GameObject& obj, int f, uint32_t sinceChange) {
+  const Har& h = *obj.har;
+  const int side = f == 9 ? 1 : f == 7 ? -1 : 0;
+  harSetMove(obj, kMoveJump, false);
+  if (side < 0) {  // from the animation's far end, in reverse
+    obj.setPlaybackDirection(0);
+    obj.setTickPos(obj.playerLenTicks() - kJumpSideTicks);
+  } else {
+    obj.setTickPos(kJumpSideTicks);
+  }
+  if (side != 0 || h.id == kRobotZodovudu) obj.setStride(kJumpSideStride);
+
+  double velX = 0;
+  if (side > 0) velX = double(h.fwdSpeed) * obj.direction;
+  if (side < 0) velX = -double(h.backSpeed) * obj.direction;
+  const bool superJump = sinceChange <= kSuperJumpTicks && h.inputs.size() > 1 && isDown(h.inputs[1]);
+  obj.setVel(velX, superJump ? h.superjumpSpeed : h.jumpSpeed);
+  harEvent(obj, {.type = HarEventType::JUMP, .direction = side});
+}
 
 // The end of harAct when no move was found: stance changes and jumps, from the held direction.
 // `sinceChange` is the ticks between the previous change of the history and this action.
@@ -46,21 +108,8 @@
   }
   if (!harIdle(obj) && !harInJump(obj)) return 0;
 
-  int next = STATE_STANDING;
-  switch (f) {
-    case 1: next = STATE_CROUCHBLOCK; break;
-    case 2:
-    case 3: next = STATE_CROUCHING; break;
-    case 4: next = STATE_WALKFROM; break;
-    case 6: next = STATE_WALKTO; break;
-    case 7:
-    case 8:
-    case 9:
-      if (h.jumpDelay != 0) return 0;
-      next = STATE_JUMPING;
-      break;
-    default: break;
-  }
+  const int next = stateFor(f);
+  if (next == STATE_JUMPING && h.jumpDelay != 0) return 0;
   if (next == h.state) return 0;
   h.state = next;
 
@@ -81,33 +130,9 @@
       obj.setStride(h.stride);
       harEvent(obj, {.type = HarEventType::WALK, .direction = next == STATE_WALKTO ? 1 : -1});
       break;
-    default: {  // JUMPING
-      harSetMove(obj, kMoveJump, false);
-      double velX = 0;
-      double velY = h.jumpSpeed;
-      int direction = 0;
-      // The jump animation's sideways parts lie 110 ticks from its ends; stride 7 plays them quickly.
-      if (f == 9) {
-        velX = double(h.fwdSpeed) * obj.direction;
-        obj.setTickPos(110);
-        obj.setStride(7);
-        direction = 1;
-      } else if (f == 7) {
-        obj.setPlaybackDirection(0);
-        obj.setTickPos(obj.playerLenTicks() - 110);
-        velX = -double(h.backSpeed) * obj.direction;
-        obj.setStride(7);
-        direction = -1;
-      } else {
-        obj.setTickPos(110);
-        if (h.id == kRobotZodovudu) obj.setStride(7);
-      }
-      // Down held just before: the super jump.
-      if (sinceChange <= 6 && h.inputs.size() > 1 && isDown(h.inputs[1])) velY = h.superjumpSpeed;
-      obj.setVel(velX, velY);
-      harEvent(obj, {.type = HarEventType::JUMP, .direction = direction});
-      break;
-    }
+    default:  // JUMPING
+      startJump(obj, f, sinceChange);
+      break;
   }
   return 1;
 }
@@ -169,19 +194,10 @@
   World& world = obj.world();
 
   if (harIdle(obj)) {
-    if (GameObject* enemy = harEnemy(obj); enemy && obj.distance(*enemy) > 4) harFaceEnemy(obj, *enemy);
-  }
-
-  const auto now = int32_t(world.tick);
-  const uint32_t sinceChange = uint32_t(now) - uint32_t(h->inputChangeTick);
-  if (pushInput(h->inputs, action)) {
-    h->inputChangeTick = now;
-    h->lastInput = char('0' + toRelative(h->inputs.front() - '0', obj.direction));
-  }
-  if (h->jumpDelay > 0) {
-    h->jumpDelay -= 1;
-    h->inputChangeTick = now;
-  }
+    if (GameObject* enemy = harEnemy(obj); enemy && obj.distance(*enemy) > kFaceEnemyDistance) harFaceEnemy(obj, *enemy);
+  }
+
+  const uint32_t sinceChange = recordDirection(obj, action);
 
   if (obj.halt || (world.hooks.roundStarted && !world.hooks.roundStarted())) return 0;
 
@@ -192,7 +208,7 @@
   }
   if (h->endurance < 0) {  // stunned: every button press shortens the stun
     if (h->kickValid > 0 || h->punchValid > 0) {
-      h->endurance += 512;
+      h->endurance += kStunPressEndurance;
       h->kickValid = h->punchValid = 0;
     }
     return 0;
